CSecretStore can be told that the key file may only be read and never made, which is how the TV-wall library's copy is meant to run, but these tests always let the store own the key. A regression there could create a second key or write a password without one, and no check would fail. Please cover read-only use with a good key file, a damaged one and a missing one, including saving the mail account and the start-up resealing of clear values. The setting must not leak into other tests.

The store has two ways of treating its key file. By default it makes the key on first use, and after SetKeyReadOnly(true) it only reads the file. The second way exists because the TV-wall library carries its own copy of the store while the program owns the key. The test that seals on first use, the test of the damaged key file and the test of the missing folder all run in the default mode, so the read-only contract rests on its header comment alone.

The contract has three outcomes worth separating. With a good key file, read-only use should open and seal as usual, because the restriction concerns making the file and not using the key. With a damaged file, sealing should be refused and the file left alone. With no file, sealing should be refused and no file should appear, even when no sealed value is stored and the default mode would simply create a key.

The third outcome matters most. If a library copy made a key of its own, the program could later find a key it did not create, or the two could disagree about which key is valid. A test that only checks the return value of Encrypt would miss half of that, so it also has to look for the file at KeyPath().

The mode is process-wide state, like ApplicationDirectory and the key in memory. The shared fixture calls Forget() in SetUp and TearDown but does not touch the mode. A bare SetKeyReadOnly(true) followed by a failing ASSERT would therefore leave every following test unable to create its key, and one real failure would turn into many misleading ones. That calls for a scope object whose destructor restores the default.

The scope object should also call Forget() each time it switches. Right after a successful Encrypt the key is held in memory, and a check that the file is missing would then prove little, because the store might never look at the file. With Forget() in both the constructor and the destructor, the first use inside the scope and the first use after it both go back to the file, and no test has to remember the pairing.

I considered putting the reset into the fixture's TearDown instead. That would protect against the leak, but the fixture serves the other database tests as well, and a reset at the end of a test does not help a test that needs both modes. Several of the checks I want compare the two modes within one test, so a block scope fits better and keeps everything in this file. I name it CKeyReadOnlyScope.

For the good key file, the natural place is the test that has just sealed first and second and read them back after Forget(). Today that test continues straight to the empty password. In the new version, first is also opened inside the read-only scope and must give "p@ss'wörd 12345", and the same text is sealed there into sealedReadOnly. After the scope ends, that value has to open in the default mode, which shows that both modes use the same key.

For the damaged file, the present test writes "short" over the key and expects Encrypt to return false, stored to stay "unchanged", one recorded entry of kind 3 and a file size of 5. I repeat exactly those expectations under the read-only scope, after clearing the recorded entries so that the count is again one. A key file of 5 bytes is unusable in either mode, so the header's promise of a false result applies. I do not assert anything about tightening the file mode in read-only use, because the contract does not say what happens there.

The missing file needs a test of its own. It seals "secret" first, so that a properly sealed text is at hand, and then removes the key file. No sealed value is in a table at that point, which is the situation in which the default mode is allowed to make a new key. Inside the scope, Encrypt("other", stored) must return false, leave stored as "unchanged" and record one entry of kind 3. Without the read-only setting the same call would succeed and the file would exist, so the check really depends on the mode.

The same test covers Decrypt. Opening the text sealed earlier must fail and replace "stale" with an empty string, since the key file is missing. The plain value "12345" has no seal prefix, needs no key and must still come back as "12345". That second check guards against a read-only store that refuses everything once the key is gone, which would cut the library off from passwords not yet sealed.

One writer above the store belongs here too. CEmailDataProcess::Save promises to return false with nothing written when the password cannot be sealed, so the test empties TCfg_Email, tries to save an account with the password "mailsecret" and expects a row count of "0". I choose the mail account over the device table because its header states this outcome explicitly. The check that no key file exists comes after the save, so it covers all the calls in the scope. Once the scope is over, Encrypt must succeed and the file must appear.

The start-up pass is the other place where a missing key has visible consequences. A device row written with plain SQL holds "plain pw". With the read-only scope and no key file, ResealStoredValues should seal 0 values, the column should still read "plain pw" and no key should be created. After the scope the same call should return 1, the key file should exist, and the stored text should be in the current form and open to "plain pw". The count of 1 assumes that the shipped database brings no secrets of its own, which is probably so but deserves a look when the test runs.

Both missing-key tests install the recording handler before entering the scope. Without one, a key failure is thrown as CError, and the test would end at the first refusal instead of checking what was left behind. The reseal test does not count the entries, because how many failures one pass reports is not part of any stated contract. In the Encrypt case the count is taken immediately after the single call, before Decrypt or Save can add anything.

The comment at the top of the file names the process-wide state that the tests share, and it becomes incomplete once a test changes the mode, so it has to mention the mode as well. The existing checks stay as they are, and no production code is involved. What the tests should pin down is that read-only use differs from the default in exactly one respect: a missing key stays missing, and whatever depends on it is refused cleanly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sealing of stored passwords: round trips through the key file, refusal of damaged
  * input, and what device, email, NVR and decoder rows hold when a value cannot be opened or is in
- * an older form. The tests share process-wide state, namely ApplicationDirectory, the key held in
- * memory and the error handler. A test that changes the key file therefore calls Forget() as well,
+ * an older form. They also cover the mode in which the key file is only read and never made. The
+ * tests share process-wide state, namely ApplicationDirectory, the key held in memory, that mode
+ * and the error handler. A test that changes the key file therefore calls Forget() as well,
  * so that the next use goes back to the file. Without a recording handler a key failure throws
  * CError; after HandleErrors(true) the same failure returns false and leaves an entry to check.
  */
@@ -26,6 +27,25 @@
 
 namespace
 {
+
+// Lets the store only read the key file for one scope. The mode belongs to the whole process and the
+// fixture does not put it back, so the destructor does, even when an ASSERT leaves the test early.
+class CKeyReadOnlyScope
+{
+public:
+    CKeyReadOnlyScope() { Switch(true); }
+    ~CKeyReadOnlyScope() { Switch(false); }
+    CKeyReadOnlyScope(const CKeyReadOnlyScope&) = delete;
+    CKeyReadOnlyScope& operator=(const CKeyReadOnlyScope&) = delete;
+
+private:
+    // A key still in memory would hide the state of the file, so it is dropped at both ends.
+    static void Switch(bool bReadOnly)
+    {
+        CSecretStore::SetKeyReadOnly(bReadOnly);
+        CSecretStore::Forget();
+    }
+};
 
 // KeyPath and Scalar are public because a free function and captureless lambdas use them through a
 // CSecretStoreTest reference, where protected members would be out of reach.
@@ -93,6 +113,18 @@
     ASSERT_TRUE(CSecretStore::Decrypt(second, clear));
     EXPECT_EQ(clear, secret);
 
+    // A key file that may only be read still serves for opening and sealing, and what is sealed that
+    // way opens in the default mode.
+    std::string sealedReadOnly;
+    {
+        const CKeyReadOnlyScope readOnly;
+        ASSERT_TRUE(CSecretStore::Decrypt(first, clear));
+        EXPECT_EQ(clear, secret);
+        ASSERT_TRUE(CSecretStore::Encrypt(secret, sealedReadOnly));
+    }
+    ASSERT_TRUE(CSecretStore::Decrypt(sealedReadOnly, clear));
+    EXPECT_EQ(clear, secret);
+
     std::string empty;
     ASSERT_TRUE(CSecretStore::Encrypt("", empty));
     ASSERT_TRUE(CSecretStore::Decrypt(empty, clear));
@@ -167,6 +199,15 @@
     // Still the 5 bytes of "short": overwriting the file would destroy what might be left of a key
     // that stored values need.
     EXPECT_EQ(std::filesystem::file_size(KeyPath()), 5u);
+
+    // The same holds while the key file may only be read.
+    handler.m_vEntries.clear();
+    const CKeyReadOnlyScope readOnly;
+    EXPECT_FALSE(CSecretStore::Encrypt("secret", stored));
+    EXPECT_EQ(stored, "unchanged");
+    ASSERT_EQ(handler.m_vEntries.size(), 1u);
+    EXPECT_EQ(handler.m_vEntries[0].level1, 3);
+    EXPECT_EQ(std::filesystem::file_size(KeyPath()), 5u);
 }
 
 TEST_F(CSecretStoreTest, NoKeyMeansNothingIsStored)
@@ -181,6 +222,44 @@
     EXPECT_FALSE(CSecretStore::Encrypt("secret", stored));
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(handler.m_vEntries.size(), 1u);
+}
+
+// No sealed value is in a table here, so the default mode would make a new key. Read-only, the store
+// must do without one.
+TEST_F(CSecretStoreTest, ReadOnlyKeyThatIsMissingIsNotMade)
+{
+    std::string sealed;
+    ASSERT_TRUE(CSecretStore::Encrypt("secret", sealed));
+    std::filesystem::remove(KeyPath());
+    ASSERT_TRUE(CEmailDataProcess::DeleteAll());
+    CRecordingErrorHandler& handler = HandleErrors(true);
+    {
+        const CKeyReadOnlyScope readOnly;
+        std::string stored = "unchanged";
+        EXPECT_FALSE(CSecretStore::Encrypt("other", stored));
+        EXPECT_EQ(stored, "unchanged");
+        ASSERT_EQ(handler.m_vEntries.size(), 1u);
+        EXPECT_EQ(handler.m_vEntries[0].level1, 3);
+
+        std::string clear = "stale";
+        EXPECT_FALSE(CSecretStore::Decrypt(sealed, clear));
+        EXPECT_EQ(clear, "");
+        // A clear value needs no key.
+        EXPECT_TRUE(CSecretStore::Decrypt("12345", clear));
+        EXPECT_EQ(clear, "12345");
+
+        // A record whose password cannot be sealed is not written at all.
+        EMAIL_DATA mail;
+        CopyFixedText(mail.SMTPAddr, "smtp");
+        CopyFixedText(mail.SMTPPwd, "mailsecret");
+        EXPECT_FALSE(CEmailDataProcess::Save(mail));
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TCfg_Email;"), "0");
+        EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    }
+    // Back in the default mode the key is made on the next use.
+    std::string other;
+    ASSERT_TRUE(CSecretStore::Encrypt("other", other));
+    EXPECT_TRUE(std::filesystem::exists(KeyPath()));
 }
 
 // The stored password of the only device row, as the table holds it.
@@ -421,6 +500,27 @@
     EXPECT_EQ(0, CSecretStore::ResealStoredValues());
 }
 
+TEST_F(CSecretStoreTest, ReadOnlyKeyThatIsMissingLeavesClearValuesAtStartUp)
+{
+    ASSERT_TRUE(ExecuteSQL("DELETE FROM TInfo_Device;"));
+    ASSERT_TRUE(ExecuteSQL("INSERT INTO TInfo_Device (Name, UserPwd) VALUES ('clear', 'plain pw');"));
+    HandleErrors(true);
+    {
+        const CKeyReadOnlyScope readOnly;
+        EXPECT_EQ(0, CSecretStore::ResealStoredValues());
+        EXPECT_EQ(StoredDevicePassword(*this), "plain pw");
+        EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+    }
+    // The value was only left for later: the default mode makes the key and seals it.
+    EXPECT_EQ(1, CSecretStore::ResealStoredValues());
+    EXPECT_TRUE(std::filesystem::exists(KeyPath()));
+    const std::string stored = StoredDevicePassword(*this);
+    EXPECT_TRUE(CSecretStore::IsCurrentForm(stored)) << stored;
+    std::string clear;
+    ASSERT_TRUE(CSecretStore::Decrypt(stored, clear));
+    EXPECT_EQ(clear, "plain pw");
+}
+
 TEST_F(CSecretStoreTest, KeyFileThatIsAFifoIsRefusedWithoutWaiting)
 {
     // Opening a FIFO for reading normally blocks until a writer appears, so a plain open of the
